The state file tests check what the reader makes of a file, but nothing pins the bytes themselves. If the writer and the reader moved a header field together, the round trip would still pass while state files already on disk were misread. Damage is also covered only by hand-picked examples, one file per case. Please have the tests hold the written file to its documented layout, and show that a sample file is refused when it is cut at any shorter length, when any single bit is flipped, or when its compressed length is off by one.

The comment at the top of these tests promises two things: what the container writes reads back whole, and every kind of bad file is refused with what is wrong. Both are statements about the writer and the reader taken together. A state file outlives the build that wrote it, though, so the position of each header field is a promise as well, and these tests do not state it.

The weakness follows from how a round trip works. Suppose someone swaps the virtual time in cycles and the virtual time in ms, in the encoder and in the decoder alike. A test that encodes and then decodes still gets 123456789 cycles and 700 ms back, because the two mistakes cancel out. A file saved by the previous build would come back with the two values exchanged, and its checksum would still be correct, since the checksum covers bytes and not their meaning.

The layout is documented with the declarations of encodeState and decodeState: the magic, the format version, the header size, the image hash, cycles, ms, instructions, the two lengths, the CRC-32 and then the zlib data. Adding up the widths puts the version at 8, the header size at 12, the hash at 16, cycles at 24, ms at 32, instructions at 40, the sections' length at 48, the compressed length at 56, the checksum at 64 and the data at 68. I want one test that reads a freshly encoded file at those offsets without going through decodeState.

For that I need the counterpart of put. A small get collects n bytes in little-endian order into a uint64_t, under the same unchecked-index rule that put states. With the sample header, the bytes 15 CD 5B 07 followed by four zeros at offset 24 give 123456789, and offset 32 gives 700. After the swap described above, the same two reads would give 700 and 123456789, and both expectations would fail.

I could copy the header into a packed struct instead, but that would bring padding and host byte order into a test whose subject is the exact bytes. I also considered comparing with a complete stored file. That would tie the test to the exact output of the compressor, which may differ between zlib versions without the format changing. Reading the fields one by one and unpacking the data with uncompress avoids both problems. The version is compared with kStateFormatVersion and not with a literal 3, so raising the version on purpose does not break a test about positions.

The checksum needs its own treatment. The file already has reseal, which the refusal cases use after they alter a file, and it states which bytes the CRC covers. If I reseal an untouched copy and compare the four bytes at 64 with the encoder's, I pin the writer's checksum. I also confirm that reseal agrees with the writer, and the resealed cases depend on that.

The second half is damage. BadStateFiles runs one decode per named case and looks for a piece of text in the error. That is the right shape for checking messages, but each case stands for one position only. A reader that mishandled a cut at some other length, or that left one header byte out of its checks, could get past all of them. A sample file is probably only a few kilobytes, since its sections are mostly one repeated byte, so I can simply try every position.

Two loops cover this. The first decodes every proper prefix of a good file, from 0 bytes up to one byte less than the whole. The second flips each of the eight bits of each byte, decodes, and flips the bit back. No position is exempt. A CRC-32 detects any single-bit error in the bytes it covers, a flipped bit in the stored checksum no longer matches the computed one, and a change in the header may be refused even earlier by a more specific check.

One flip shows why I do not ask for a particular message there. The header size at offset 12 is 68, which is 0x44 in its low byte. Flipping bit 3 gives 0x4C, so the file states a header of 76 bytes. The reader probably complains about the header size before it compares checksums, whereas a flip inside the compressed data probably ends at the checksum. Fixing the text for each position would pin the order of the checks in far more detail than is useful. The loops therefore require a refusal, an empty output and an error that is not empty, and the named cases keep responsibility for the wording.

These loops need exactly what AreRefusedSayingWhatIsWrong does today: start with sections holding 1, 2, 3, call decodeState with kHash, expect false and expect the sections to be empty. I would rather not write that three times, so it moves into a helper, refusal, which returns the error. The parameterized test then searches the returned text for b.says. It still makes its three checks, and the explanation of the non-empty starting value moves along with the code it explains.

A broken reader could fail at thousands of positions, and that many reports would bury the useful one. Each loop therefore returns after the first position with a failure. A SCOPED_TRACE names the length of the cut, or the byte and the bit, because a failure raised inside refusal would otherwise point only at the helper and not at the damage that caused it.

The compressed length at offset 56 deserves two named cases besides the loops, because an unsealed flip there does not show that the lengths are compared with each other. I set the field to one more than the number of data bytes in the file and recompute the checksum, so a refusal cannot be credited to the checksum. For a file with 1,000 data bytes, the field says 1,001, the last byte is missing, and the error should contain "truncated:". With 999 in the field, one byte is left over, and the error should contain "trailing data".

Both texts are ones the table already expects. Shortening a file and raising its stated length produce the same mismatch, as do appending a byte and lowering the length, so the reader should give the same answers. I keep to a difference of one because that is where a comparison written with the wrong operator shows up. Values near the top of the 64-bit range would raise a separate question about arithmetic, and I leave them out of this work.

All of this stays within the tests and uses only zlib, GoogleTest and the functions already declared for the state file. The format is not touched, and no existing expectation is weakened. What remains is the comment at the top, which should say that the documented layout is held to as well, and that the refusals include damage at any position of a sample file.

@@ -1,5 +1,6 @@
-// The state file's container: what it writes reads back whole, and every kind of bad file is refused
-// with what is wrong, before any of its sections is handed out.
+// The state file's container: what it writes lies in the file as documented and reads back whole, and
+// every kind of bad file is refused with what is wrong, before any of its sections is handed out. A
+// sample file is also cut at every length and damaged in every bit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +44,18 @@
     h.ms = 700;
     h.instructions = 99999;
     return h;
+}
+
+// Reads n bytes from offset at as one little-endian number: the inverse of put, with the same
+// limits on at and n.
+uint64_t get(const std::vector<uint8_t>& f, size_t at, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        v |= static_cast<uint64_t>(f[at + static_cast<size_t>(i)]) << (8 * i);
+    }
+    return v;
 }
 
 // Writes the low n bytes of v in little-endian order, so put(f, 12, 80, 4) stores 50 00 00 00 in
@@ -115,6 +128,36 @@
     EXPECT_TRUE(back.empty()) << "nothing of a refused file is handed out";
 }
 
+// A round trip still passes when the writer and the reader move a field together, but files already
+// on disk would then be misread. So this reads the bytes at their documented offsets, without
+// decodeState.
+TEST(StateFile, TheFileIsLaidOutAsDocumented)
+{
+    const std::vector<uint8_t> sections = sampleSections();
+    const std::vector<uint8_t> file = vboard::arm::encodeState(sampleHeader(), sections);
+    ASSERT_GT(file.size(), 68u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "TWSTATE\n");
+    EXPECT_EQ(get(file, 8, 4), vboard::arm::kStateFormatVersion);
+    EXPECT_EQ(get(file, 12, 4), 68u) << "the header's size";
+    EXPECT_EQ(get(file, 16, 8), kHash);
+    EXPECT_EQ(get(file, 24, 8), 123456789u) << "cycles";
+    EXPECT_EQ(get(file, 32, 8), 700u) << "ms";
+    EXPECT_EQ(get(file, 40, 8), 99999u) << "instructions";
+    EXPECT_EQ(get(file, 48, 8), sections.size());
+    EXPECT_EQ(get(file, 56, 8), file.size() - 68) << "the compressed length";
+
+    std::vector<uint8_t> resealed = file;
+    reseal(resealed);
+    EXPECT_EQ(get(file, 64, 4), get(resealed, 64, 4)) << "the checksum";
+
+    std::vector<uint8_t> unpacked(sections.size());
+    uLongf length = static_cast<uLongf>(unpacked.size());
+    ASSERT_EQ(uncompress(unpacked.data(), &length, file.data() + 68, static_cast<uLong>(file.size() - 68)),
+              Z_OK);
+    EXPECT_EQ(length, sections.size());
+    EXPECT_EQ(unpacked, sections);
+}
+
 // One refusal case: name becomes the test's name, make builds the file when the test runs, and
 // says is a piece of text the error has to contain.
 struct BadFile
@@ -135,17 +178,24 @@
 {
 };
 
-TEST_P(BadStateFiles, AreRefusedSayingWhatIsWrong)
-{
-    const BadFile& b = GetParam();
+// Decodes a file that has to be refused, checks that it is, and returns the error.
+std::string refusal(const std::vector<uint8_t>& file)
+{
     StateHeader h;
     // Starts out non-empty so that the last check proves decodeState clears the output on failure,
     // rather than merely leaving it untouched.
     std::vector<uint8_t> sections = {1, 2, 3};
     std::string error;
-    EXPECT_FALSE(vboard::arm::decodeState(b.make(), kHash, h, sections, error));
+    EXPECT_FALSE(vboard::arm::decodeState(file, kHash, h, sections, error));
+    EXPECT_TRUE(sections.empty());
+    return error;
+}
+
+TEST_P(BadStateFiles, AreRefusedSayingWhatIsWrong)
+{
+    const BadFile& b = GetParam();
+    const std::string error = refusal(b.make());
     EXPECT_NE(error.find(b.says), std::string::npos) << error;
-    EXPECT_TRUE(sections.empty());
 }
 
 std::vector<uint8_t> good()
@@ -195,6 +245,24 @@
                                   return f;
                               },
                               "truncated:"},
+                      BadFile{"a compressed length one too long",
+                              []
+                              {
+                                  std::vector<uint8_t> f = good();
+                                  put(f, 56, f.size() - 68 + 1, 8);
+                                  reseal(f);
+                                  return f;
+                              },
+                              "truncated:"},
+                      BadFile{"a compressed length one too short",
+                              []
+                              {
+                                  std::vector<uint8_t> f = good();
+                                  put(f, 56, f.size() - 68 - 1, 8);
+                                  reseal(f);
+                                  return f;
+                              },
+                              "trailing data"},
                       BadFile{"trailing bytes",
                               []
                               {
@@ -285,6 +353,42 @@
         }
         return n;
     });
+
+// Which message a position gets is left to the cases above; here each one only has to be refused
+// with some message. Both loops stop at the first failure, since one report is enough.
+TEST(StateFile, AFileCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> file = good();
+    for (size_t n = 0; n < file.size(); ++n)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        EXPECT_FALSE(refusal(std::vector<uint8_t>(file.data(), file.data() + n)).empty());
+        if (HasFailure())
+        {
+            return;
+        }
+    }
+}
+
+TEST(StateFile, AnyFlippedBitIsRefused)
+{
+    std::vector<uint8_t> f = good();
+    for (size_t at = 0; at < f.size(); ++at)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            const uint8_t before = f[at];
+            f[at] = static_cast<uint8_t>(before ^ (1u << bit));
+            EXPECT_FALSE(refusal(f).empty());
+            f[at] = before;
+            if (HasFailure())
+            {
+                return;
+            }
+        }
+    }
+}
 
 TEST(StateFile, ImagesThatDifferInOneByteOrInPlaceHaveDifferentHashes)
 {
